The float bar only knows the primary screen. While recording, it cannot be dragged to another monitor. Auto-hide pushes it in full view onto a neighbouring monitor. If a screen is unplugged or resized, the bar can be left out of reach with its stop button. A bar dragged during the countdown also jumps back before sliding.

Let the bar live on any screen. It should hide only at edges with no other screen beyond them, and otherwise stay out. It should return within reach when the screens change, and slide from where the user left it. Single-screen behaviour otherwise stays, as does the starting place on the primary screen.

All placement in this class goes through `WorkArea()`, which returns the `availableGeometry()` of `QGuiApplication::primaryScreen()`. The hide slide, the countdown slide, parking and the drag limit all use that one rectangle. With a single monitor that is right. With two it is wrong in several ways, and they share one cause: the code never asks which screen the bar is on.

The drag limit shows it most plainly. Take two screens of 1920 by 1080 side by side, the primary on the left, no panels, and a bar 300 pixels wide. `ClampFloatDrag` holds the bar inside the work area widened by the 8-pixel strip, so on the primary its left edge can go no further than 1628. If the pointer asks for x = 2500 during a recording, `DragTarget` answers 1628. During the countdown `DragTarget` returns `wanted` unchanged, so a user can put the bar on the second screen and then lose that place at the first drag after recording starts.

Hiding fails in the opposite direction. The bar starts at the bottom right, at x = 1628, and its hidden place at the right edge is x = 1912. On one screen that leaves the strip showing. On this pair, columns 1920 to 2211 of the hidden bar lie on the second monitor, so auto-hide moves 292 of its 300 columns into full view there.

I therefore start with a file-local `ScreenOf`, which picks the screen that shows the largest part of a given bar rectangle. If two screens are equal in that, including when neither shows anything, the one closer to the bar's centre wins. The search starts from the primary screen, so a complete tie stays there. `WorkArea()` then means the work area of the screen under the bar's present geometry. Its signature stays, because the header cannot change along with this file.

`Create()` must not use that meaning. Before the first `move` the bar has no deliberate position, and the result would depend on wherever the widget happens to be. It asks for the primary screen's work area explicitly, so the starting place is the same as today.

`DragTarget` needs the screen of the requested place and not of the current one, otherwise the bar could never leave its screen. For x = 2500 the second screen is chosen, whose range for this bar is 1912 to 3548, so 2500 stands. For x = 1750 the primary shows 170 columns and the second screen 130, so the bar is held at 1628. For x = 1800 the counts are 120 and 180, and the bar moves over to 1912. It snaps across the shared border instead of gliding. I considered letting it straddle the border, but then every later step would have to deal with a bar that belongs to two work areas.

For hiding, `HiddenLeftAt` still lets `FloatHiddenLeft` choose the edge, and then checks the resulting rectangle. If any screen would show a part of it that lies outside the bar's own screen, there is no hidden place. Checking the real rectangle is better than comparing borders for equality, because it also handles screens of different heights and small offsets between them. Mirrored screens need care: two screens with the same geometry both show the strip, and a plain intersection test would stop hiding there. Requiring that the shown part lies outside the home screen avoids that.

The visible consequence is that a bar beside a shared border stays out, just as a bar in the middle of a screen does. With a second monitor to the right of the primary this applies to the starting place too, until the user drags the bar to an outer edge. Sending it across the whole screen to the other edge would be more surprising than leaving it where it is.

The countdown slide has its own problem. `StartCountDownSlide` stores `fromLeft` and `toLeft` at once, while `StepSlide` simply returns until `beginMs`. Suppose the bar on a single screen is to go from 1628 to 1912, which is 284 pixels, so it begins 852 ms before the end. If the user drags it to x = 0 two seconds before the end, the first step after `beginMs` computes a position from 1628 and the bar jumps back to the right. With several screens the same thing would pull it back to the screen it just left.

So while the slide is still waiting, `StepSlide` compares `x()` with `fromLeft` and plans again when they differ. In the example the new target is -292, the distance is 292 and the slide begins 876 ms before the end. The end time is not stored in `Slide`, but it follows from the begin time, the distance and the speed. `ArrivalMs` works it out and treats a distance of zero separately, because the speed is zero as well when the bar already stands at its hidden place.

A drag usually crosses the middle of the screen, where there is no hidden place. If planning gave up there, the drop at the far edge would go unnoticed. In that case I start a slide from `x()` to `x()` that begins at `endMs`: it leaves the bar alone, but keeps the check running until the countdown ends. `lastActivityMs_` is still set to long idle at once, as it is today, and again when this still slide ends.

The last gap is a change of the screens themselves. The bar bypasses the window manager, so probably nothing reliable brings it back when its monitor disappears or shrinks, and the main window is hidden meanwhile. `Create()` therefore watches `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Removal and geometry changes are handled through queued connections, so that Qt has finished its own bookkeeping first. The bar is then clamped into the work area of its nearest screen.

What follows depends on its state. A hidden bar goes straight to the edge if it is near one that is free, and otherwise stays out with the idle time starting over. A pending or running countdown slide is planned again with the same arrival time. When the recording state is 0 and no such slide is active, only the position changes, because the record area parks the bar itself through `ParkAtEdge`. If a new screen appears beside a hidden bar, most of the bar lies on the new screen, so it counts as belonging there and stays visible. If there is no screen at all, the work area is empty and nothing is touched.

With one screen, `ScreenOf` can only return that screen and no other screen can show the hidden place, so the drag limit and the edge targets come out as before. Tests should pin that down first. With two screens side by side, they should check that a drag reaches the second one, that the bar does not hide at the shared border but does at the outer ones, and that a bar moved during a pending countdown slide never returns to its old x. Removing the screen under a hidden bar should leave at least the strip within reach on the remaining one.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "settings/settings_table.h"
@@ -40,6 +42,69 @@
 using settings::kHotKeyStartStop;
 
 const char* const kDigitNames[] = {"h_ten", "h_one", "m_ten", "m_one", "s_ten", "s_one"};
+
+// How many pixels the two rectangles share.
+int64_t SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : int64_t(shared.width()) * shared.height();
+}
+
+// The square of the distance from `point` to `rect`; 0 inside it.
+int64_t DistanceSquared(const QPoint& point, const QRect& rect) {
+    const int64_t dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int64_t dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen a bar at `bar` belongs to: the one that shows most of it; between equals (a bar
+// that is on no screen, too) the one nearer to its centre, then the primary one. Null only
+// when there is no screen.
+const QScreen* ScreenOf(const QRect& bar) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const int64_t gain =
+            SharedArea(candidate->geometry(), bar) - SharedArea(best->geometry(), bar);
+        const bool nearer = DistanceSquared(bar.center(), candidate->geometry()) <
+                            DistanceSquared(bar.center(), best->geometry());
+        if (gain > 0 || (gain == 0 && nearer))
+            best = candidate;
+    }
+    return best;
+}
+
+QRect WorkAreaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a part of `bar` outside `home` shows on another screen. A mirror of `home` shows
+// nothing that `home` does not.
+bool ShowsBeyond(const QRect& bar, const QScreen& home) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(bar);
+        return !shown.isEmpty() && !home.geometry().contains(shown);
+    });
+}
+
+// Where a bar at `bar` hides on its own screen; nothing when it is near no edge, or when
+// another screen lies beyond that edge and would show the hidden bar.
+std::optional<int> HiddenLeftAt(const QRect& bar) {
+    const QScreen* home = ScreenOf(bar);
+    if (home == nullptr)
+        return std::nullopt;
+    const std::optional<int> left = FloatHiddenLeft(bar, home->availableGeometry());
+    if (left && ShowsBeyond(QRect(QPoint(*left, bar.y()), bar.size()), *home))
+        return std::nullopt;
+    return left;
+}
+
+// When a slide over `distance` pixels that begins at `beginMs` arrives.
+int64_t ArrivalMs(int64_t beginMs, int distance, double pxPerMs) {
+    return distance == 0 ? beginMs : beginMs + std::llround(distance / pxPerMs);
+}
 
 QString Images(const char* file, int cell) {
     return QStringLiteral("file='%1' source='%2,0,%3,32' dest='0,0,32,32'")
@@ -95,15 +160,52 @@
                               ? QCoreApplication::translate("CFloatWnd", "取消自动隐藏")
                               : QCoreApplication::translate("CFloatWnd", "自动隐藏"));
     UpdateHotKeyTips();
-    move(FloatStartPlace(WorkArea(), size()));
+    move(FloatStartPlace(WorkAreaOf(QGuiApplication::primaryScreen()), size()));
     lastActivityMs_ = TickCountMs();
+
+    // A screen that goes, comes or changes can leave the bar out of reach, or a hidden bar in
+    // full view on a new neighbour: it settles anew on the screen it is on or nearest to.
+    const auto settle = [this] {
+        const QRect work = WorkArea();
+        if (work.isEmpty())
+            return;
+        const bool countingDown = slideTimer_.isActive() && slide_.endsCountDown;
+        slideTimer_.stop();
+        const QPoint shown = ClampFloatDrag(pos(), size(), work);
+        std::optional<int> edge;
+        if (hidden_ && !countingDown && host_.FloatAutoHide())
+            edge = HiddenLeftAt(QRect(shown, size()));
+        move(edge.value_or(shown.x()), shown.y());
+        if (countingDown) {
+            StartCountDownSlide(ArrivalMs(
+                slide_.beginMs, std::abs(slide_.toLeft - slide_.fromLeft), slide_.pxPerMs));
+        } else if (!edge && host_.RecordingState() != 0) {
+            // It stands in view now; the idle time starts over.
+            hidden_ = false;
+            lastActivityMs_ = TickCountMs();
+        }
+    };
+    // Queued: Qt has finished with its own list of screens and windows by then.
+    const auto watch = [this, settle](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, settle,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, settle](QScreen* added) {
+        watch(added);
+        settle();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
+
     timer_.start();
     return true;
 }
 
 QRect CFloatWnd::WorkArea() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    // Of the screen the bar is on now, which need not be the primary one.
+    return WorkAreaOf(ScreenOf(geometry()));
 }
 
 void CFloatWnd::SyncState() {
@@ -164,7 +266,7 @@
             return;
         hidden_ = true;
         if (host_.FloatAutoHide()) {
-            if (const std::optional<int> left = FloatHiddenLeft(geometry(), WorkArea()))
+            if (const std::optional<int> left = HiddenLeftAt(geometry()))
                 StartSlide({x(), *left, kHideSpeedPxPerMs, now, false});
         }
     }
@@ -179,9 +281,12 @@
     if (!host_.FloatAutoHide())
         return;
     const int64_t now = TickCountMs();
-    const std::optional<int> left = FloatHiddenLeft(geometry(), WorkArea());
+    const std::optional<int> left = HiddenLeftAt(geometry());
     if (!left) {
         lastActivityMs_ = now - kLongIdleMs;
+        // A slide that stands still until the countdown ends: when the bar is dragged to an
+        // edge before that, StepSlide() plans a real one.
+        StartSlide({x(), x(), kHideSpeedPxPerMs, endMs, true});
         return;
     }
     const int distance = std::abs(*left - x());
@@ -193,7 +298,7 @@
 void CFloatWnd::ParkAtEdge() {
     if (!host_.FloatAutoHide())
         return;
-    if (const std::optional<int> left = FloatHiddenLeft(geometry(), WorkArea()))
+    if (const std::optional<int> left = HiddenLeftAt(geometry()))
         move(*left, y());
 }
 
@@ -205,8 +310,15 @@
 
 void CFloatWnd::StepSlide() {
     const int64_t now = TickCountMs();
-    if (now < slide_.beginMs)
-        return;
+    if (now < slide_.beginMs) {
+        // Only a countdown slide waits. The bar was dragged meanwhile, perhaps to another
+        // screen: plan again from where it is now, to arrive at the same time.
+        if (slide_.endsCountDown && x() != slide_.fromLeft) {
+            StartCountDownSlide(ArrivalMs(
+                slide_.beginMs, std::abs(slide_.toLeft - slide_.fromLeft), slide_.pxPerMs));
+        }
+        return;
+    }
     const int left =
         SlideLeftAt(slide_.fromLeft, slide_.toLeft, slide_.pxPerMs, now - slide_.beginMs);
     if (left != x())
@@ -230,10 +342,12 @@
 
 QPoint CFloatWnd::DragTarget(const QPoint& wanted) const {
     // During the countdown the bar moves freely; once recording, it stays where its strip
-    // can be reached.
+    // can be reached, on the screen that shows most of the place the pointer asks for. So it
+    // snaps over the border between two screens and never rests across it.
     if (host_.RecordingState() == 0)
         return wanted;
-    return ClampFloatDrag(wanted, size(), WorkArea());
+    const QRect bar(wanted, size());
+    return ClampFloatDrag(wanted, size(), WorkAreaOf(ScreenOf(bar)));
 }
 
 void CFloatWnd::Notify(TNotifyUI& msg) {
